WavBytes writes its header from bare numbers: the literal 2 stands for the sample width in three places, and 36 and 16 go unexplained. Make the sizes readable and derived from one description of the sample format, with the output bytes unchanged.

The header code in WavBytes is correct, but a reader has to know the WAV layout by heart to check it. The size of a sample appears as 2 in dataBytes, again in the byte rate kSoundRate * 2, and once more as u16(2), while u16(16) states the same fact in bits. Nothing in the code ties these four values together. The 36 in the RIFF size is a precomputed sum, and the 16 before the PCM marker is the length of the format chunk, which is easy to confuse with the 16 that means bits per sample.

I want the independent facts stated once, next to kHeadroom: one channel, a sample as wide as int16_t, a PCM format body of 16 bytes, and 8 bytes of tag and size before each chunk body. The frame size then follows from the first two, and the byte rate, block alignment and bit depth follow from them in turn. The RIFF size becomes a visible sum of the 4-byte WAVE tag and the two chunks. A packed header struct would also give the fields names, but it would bring padding and host byte order into code that currently emits each field through u16 and u32, so I keep those helpers and the field order.

The arithmetic has to come out the same. For three samples, dataBytes is 6 and the RIFF size is 42 today; afterwards it is 4 + (8 + 16) + (8 + 6), again 42. With kSoundRate at 22050 the byte rate stays 44100, the block alignment 2 and the bit depth 16. An empty vector still gives a data size of 0 and a RIFF size of 36.

WavBytes keeps its signature, so MakeSounds and the city scene code that loops over its clips are unaffected. A test should pin down the complete header bytes for an empty vector and for a short one, because a slip in any derived size would show up there.

@@ -10,6 +10,13 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr double kHeadroom = 0.8;  // peak level after normalising: no clipping, a little room for mixing
+
+// The WAV layout of a clip: mono 16-bit PCM.
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+constexpr uint16_t kFrameBytes = kChannels * kBytesPerSample;
+constexpr uint32_t kChunkHeaderBytes = 8;  // a chunk's tag and size, before its body
+constexpr uint32_t kFmtBytes = 16;         // the body of a PCM "fmt " chunk
 
 // Note frequencies (equal temperament, A4 = 440 Hz).
 double Note(int semitonesFromA4) {
@@ -120,18 +127,18 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
     };
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
     tag("RIFF");
-    u32(36 + dataBytes);
+    u32(4 + (kChunkHeaderBytes + kFmtBytes) + (kChunkHeaderBytes + dataBytes));  // "WAVE" and the two chunks
     tag("WAVE");
     tag("fmt ");
-    u32(16);
+    u32(kFmtBytes);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(kChannels);
     u32(kSoundRate);
-    u32(kSoundRate * 2);
-    u16(2);
-    u16(16);
+    u32(kSoundRate * kFrameBytes);  // bytes per second
+    u16(kFrameBytes);
+    u16(kBytesPerSample * 8);  // bits per sample
     tag("data");
     u32(dataBytes);
     for (int16_t s : samples) u16(static_cast<uint16_t>(s));
